Text fitting gives up too early at both ends of its size range. Words that wrap are never tried at the style's own size, so they print slightly smaller than needed even in a row grown to hold them at that size. A single line is not tried at the smallest size allowed for letters, so a caption that would fit there is wrapped or reported as not fitting. Words in a style already at or below that smallest size are reported even when they fit once wrapped. Fitting should consider the style's size and the smallest size in these cases, and report no fit only when the text really overflows. Sizes must still never exceed the style's.

The search in `largestFitting()` does two jobs: it shrinks a single line, and it looks for the best size for wrapped words. Both start from `snapDown(style.px)` and move in steps of `kStepPx`, which is 0.25 px. The lower bound for a text with letters is `kSmallestPx`, defined as 32.0 / 3, about 10.667 px. That value is not a multiple of 0.25, and the three faults I see come from how the code handles the two ends of the range around it.

The first fault is in the wrapped branch. It counts steps upward from `smallest` and takes `top` as the rounded number of steps between `smallest` and `high`. For a 13 px style, `high` is 13, the difference is about 2.333 px, and dividing by 0.25 gives 9.33, which rounds to 9. The largest wrapped size the search can return is therefore 10.667 + 2.25, about 12.917 px. The style's own 13 px is never measured with wrapping, however tall the cell is.

This matters most together with `heightFor()`. It measures the wrapped words at `style.px` and returns that height plus twice `kPaddingMm`, so the row is made tall enough for the style's size. When the words are then fitted in the grown cell and still have to wrap, they come out at 12.917 px. The row pays for a size that the text does not get.

The second fault is in the one-line branch. It starts at the proportional estimate snapped down to a multiple of 0.25, and loops while `px >= smallest`. The last multiple at or above 10.667 is 10.75, so 10.667 itself is never tried. Suppose a one-word caption measures 23.3 mm at 13 px and the room is 19.2 mm. The ratio is about 0.824 and the estimate about 10.71 px, which snaps down to 10.5. That is already below `smallest`, so the loop body never runs and the function returns 0. At 10.667 px the same caption is about 19.12 mm wide, if its width shrinks in proportion, and it fits.

A caption without a blank cannot wrap, so it goes straight to the result with `r.fits = false`, drawn at exactly the size at which it would have fitted. For a text of several words the outcome is less severe, because it can still wrap. Even so, it wraps although one line at a permitted size would have held it, and the intended order is to shrink on one line before wrapping.

The third fault concerns styles that are already small. With a 10 px style and a text with letters, `high` is 10 and `smallest` is 10.667, so the wrapped branch returns 0 at `high < smallest` without measuring anything. The final `qMin` then keeps 10 px and reports no fit, even if two lines at 10 px lie well within the cell. Making the row taller cannot help, because the answer does not depend on the height. A style of exactly 32/3 px fails in the same way, since `snapDown` turns it into 10.5.

I could patch each branch separately: an extra check of `style.px` before the binary search, an extra check of `smallest` after the loop, and a special case for small styles. That would leave the range of permitted sizes spread over several conditions, which is how the ends got lost. I prefer to state the permitted sizes once, as a list from largest to smallest, and let each way of laying out the text search that list. `sizesToTry()` holds the style's size, the steps strictly between the two ends, and the smallest size. When the style is at or below the smallest, the list holds the style's size alone, because such a text is never enlarged or shrunk.

One choice needs care. At present the one-line steps are multiples of 0.25 px, while the wrapped steps are counted from `smallest`. A single common grid would look tidier, but a wrapped text that fits at 10.917 px and not at 11 px would drop to 10.75 px. That would make some text smaller, which nobody wants from this work. So the list takes the origin of its steps as a parameter: 0 for one line and `smallest` for wrapped words. For a 13 px style with letters, the first list holds 13, then 12.75 down to 10.75, then 10.667. The second holds 13, then about 12.917 down to 10.917, then 10.667. Each has eleven entries.

The one-line search keeps its proportional starting point, because a line's width shrinks roughly with its size and this saves measurements. `shrunkLine()` passes over sizes above the estimate and then goes down the list. It makes an exception for the last entry, which is measured even when the estimate lies below it. The estimate is only approximate, and a report of no fit should rest on a real measurement at the smallest size. The cost is at most one more measurement for a line that is hopelessly wide. In the example above, `shrunkLine()` skips 10.75 because it is larger than 10.71, tries 10.667, and returns it.

Wrapped words offer no such estimate, since their line breaks move as the size changes. `largestWrapped()` first measures the style's own size, which is probably the common answer in a grown row. It then measures the smallest size and returns 0 if that overflows. Between those ends it does a binary search with `std::partition_point`, which needs `<algorithm>`. If none of the sizes in between fits, the search lands on the last entry, which has already been measured as fitting. Like the present search, this assumes that a size below a fitting one also fits.

A style between grid points gains something too. For 13.2 px, the wrapped branch now snaps `high` to 13 and can reach only 12.917 px. Counting steps up from the smallest size as far as the style itself makes about 13.167 px available as well, with 13.2 px tried before it. No listed size is above the style's, so the new results cannot exceed what the style asks for.

Floating-point equality needs attention, because `lookFor()` compares sizes exactly. The steps are computed as the origin plus a whole number times `kStepPx`, so the same step always gives the same double, and the ends are passed through unchanged. A tolerance of 1e-9 px keeps a style or smallest size that falls on the grid from being listed twice. The smallest size can now be measured for a single line as well, so the comment in `lookFor()` has to name it among the sources of sizes.

For callers, the visible effects are larger wrapped text in some cells, fewer false reports of overflow, and some words drawn on one line at the smallest size instead of wrapped. Because `heightFor()` relies on `fit()`, a row whose words now fit keeps its height where it used to grow. When a text really does not fit, the reported size is still `qMin(style.px, smallest)`. I leave the growth formula alone, because it already asks for the height at the style's size.

Tests should pin down each end of the range. Words in a generously tall cell that is too narrow for one line should wrap at exactly `style.px`. A one-word caption whose cell width is derived from its own measured width at 10.667 px should return `smallestFor(text)` with `fits` true, in a cell too narrow for 10.75 px. Words in a 10 px style should fit wrapped in a tall cell and still fail in one too low for their lines. A number that fits at 8 px but not at 8.25 px should keep returning 8, since 8 is a multiple of 0.25 and that case already works.

@@ -1,8 +1,10 @@
 /*
  * Fits report text into its cell by measuring it on a 1×1 image that carries the PDF's resolution,
  * trying sizes from the style's own downward. fit() first tries the style's size on one line, then
- * a smaller size on one line, then wrapped lines found by a binary search in largestFitting(). If
- * nothing fits, it reports the smallest size and no fit. measure() shares two caches: m_looks
+ * a smaller size on one line, then wrapped lines from the style's size down. sizesToTry() lists the
+ * sizes, both ends included; shrunkLine() goes down the list for one line, and largestWrapped()
+ * finds the size of wrapped lines by a binary search. If nothing fits, fit() reports the smallest
+ * size (or the style's, when that is smaller) and no fit. measure() shares two caches: m_looks
  * holds a font and its metrics per weight, size and spacing, and m_measured holds one-line sizes
  * keyed by look index and text. heightFor() reuses fit() to decide whether a data row must grow.
  */
@@ -11,6 +13,7 @@
 #include "pdfexport.h"
 #include "spacedtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,12 +27,61 @@
     return size.width() <= room.width() + kEpsilonMm && size.height() <= room.height() + kEpsilonMm;
 }
 
-// The largest size on the grid of steps that is not above `px`.
-double snapDown(double px)
-{
-    // The 1e-9 keeps a size already on the grid from dropping a step when the division comes out a
-    // hair below a whole number.
-    return std::floor(px / TextFit::kStepPx + 1e-9) * TextFit::kStepPx;
+// Sizes closer than this are one size: an end of the range that lies on a step is not listed twice
+// when the arithmetic comes out a hair off.
+constexpr double kSameSizePx = 1e-9;
+
+// The sizes a text may be drawn at, largest first: the style's own, the steps between, and the
+// smallest allowed. The steps are counted from `origin` and need not meet either end, so both ends
+// are listed by themselves. A style at or below the smallest is left as it is: its own size is then
+// the only one.
+QList<double> sizesToTry(double stylePx, double smallest, double origin)
+{
+    QList<double> sizes{stylePx};
+    if (stylePx <= smallest + kSameSizePx)
+        return sizes;
+    // The highest step below the style's size. For example, 13 px gives step 51 (12.75 px) counted
+    // from 0, and step 9 (about 12.92 px) counted from 32/3 px.
+    int step = int(std::ceil((stylePx - origin - kSameSizePx) / TextFit::kStepPx)) - 1;
+    double px = origin + step * TextFit::kStepPx;
+    while (px > smallest + kSameSizePx) {
+        sizes.append(px);
+        --step;
+        px = origin + step * TextFit::kStepPx;
+    }
+    sizes.append(smallest);
+    return sizes;
+}
+
+// The largest of `sizes` below the style's own, and not above `estimate`, at which one line fits;
+// 0 when none does. The estimate is only about right, so the smallest size is measured whatever it
+// says: a line is given up only after it was seen to overflow there.
+template<typename Fits>
+double shrunkLine(const QList<double> &sizes, double estimate, const Fits &fits)
+{
+    const qsizetype last = sizes.size() - 1;
+    // The first size is the style's own, which fit() has measured already.
+    for (qsizetype i = 1; i <= last; ++i) {
+        if (i < last && sizes[i] > estimate + kSameSizePx)
+            continue;
+        if (fits(sizes[i]))
+            return sizes[i];
+    }
+    return 0;
+}
+
+// The largest of `sizes` at which wrapped lines fit; 0 when none does.
+template<typename Fits>
+double largestWrapped(const QList<double> &sizes, const Fits &fits)
+{
+    // The ends first: a cell with room to spare and one with far too little are settled at once.
+    if (fits(sizes.first()))
+        return sizes.first();
+    if (sizes.size() == 1 || !fits(sizes.last()))
+        return 0;
+    // Between them the sizes that overflow come before those that fit. When none of these fits,
+    // the search ends on the smallest, which does.
+    return *std::partition_point(sizes.cbegin() + 1, sizes.cend() - 1, [&](double px) { return !fits(px); });
 }
 
 } // namespace
@@ -72,7 +124,8 @@
 }
 
 // Any letter anywhere gives the larger floor; digits and punctuation alone may go down to the
-// figure size.
+// figure size. The larger floor, 32/3 px, lies between two steps counted from 0, which is why
+// sizesToTry() lists the smallest size by itself.
 double TextFit::smallestFor(const QString &text)
 {
     for (const QChar c : text) {
@@ -92,6 +145,8 @@
     const QRectF wrapped = textRect(cell, true);
     const double lines = measure(text, style.bold, style.px, spacing, wrapped.width()).height();
     // For example, two lines of 5 mm each need 10 + 2 = 12 mm, so a 7.2 mm cell grows to 12 mm.
+    // Words that still wrap in the grown cell keep the style's size, provided no single word is
+    // wider than the cell.
     return qMax(cell.height(), lines + 2 * kPaddingMm);
 }
 
@@ -108,8 +163,8 @@
 
 int TextFit::lookFor(bool bold, double px, double spacing)
 {
-    // Exact comparison of doubles works because sizes come from the step grid or from the style
-    // itself.
+    // Exact comparison of doubles works because sizes come from the style itself, from the smallest
+    // size allowed, or from a step that sizesToTry() always computes in the same way.
     for (int i = 0; i < m_looks.size(); ++i) {
         const Look &l = m_looks[i];
         if (l.bold == bold && l.px == px && l.spacing == spacing)
@@ -166,42 +221,26 @@
     return size;
 }
 
-// The largest size on the grid, not above the style's, not below the
-// smallest, at which the text lies within `room`; 0 when none does.
+// The largest size, from the style's own down to `smallest`, at which the
+// text lies within `room`; 0 when none does. A style already below
+// `smallest` has only its own size. For one line the style's size is taken
+// as measured and too large.
 double TextFit::largestFitting(const QString &text, const TextStyle &style, double spacing, const QSizeF &room,
                                double wrapWidth, double smallest)
 {
     const auto fits = [&](double px) { return within(measure(text, style.bold, px, spacing, wrapWidth), room); };
-    double high = snapDown(style.px);
-    if (wrapWidth <= 0) {
-        if (high >= style.px) // the style's own size was measured already
-            high -= kStepPx;
-        // One line shrinks about in proportion: start there and step down.
-        const QSizeF natural = measure(text, style.bold, style.px, spacing, 0);
-        // For example, a 24 mm text in a 20 mm room gives a ratio of 0.833, so 13 px starts at
-        // snapDown(10.83) = 10.75 px.
-        const double ratio = qMin(room.width() / qMax(natural.width(), kEpsilonMm),
-                                  room.height() / qMax(natural.height(), kEpsilonMm));
-        for (double px = qMin(high, snapDown(style.px * ratio)); px >= smallest; px -= kStepPx) {
-            if (fits(px))
-                return px;
-        }
-        return 0;
-    }
-    // Wrapped lines change where they break: search the grid.
-    if (high < smallest || !fits(smallest))
-        return 0;
-    int low = 0;                                                  // steps above the smallest; fits
-    int top = int(std::lround((high - smallest) / kStepPx)); // may not
-    while (low < top) {
-        // Rounding mid upward guarantees progress when low is set to mid.
-        const int mid = (low + top + 1) / 2;
-        if (fits(smallest + mid * kStepPx))
-            low = mid;
-        else
-            top = mid - 1;
-    }
-    return smallest + low * kStepPx;
+    // Wrapped lines change where they break, so no size can be estimated: search the whole list,
+    // its steps counted from the smallest size.
+    if (wrapWidth > 0)
+        return largestWrapped(sizesToTry(style.px, smallest, smallest), fits);
+
+    // One line shrinks about in proportion: start there and step down.
+    const QSizeF natural = measure(text, style.bold, style.px, spacing, 0);
+    // For example, a 24 mm text in a 20 mm room gives a ratio of 0.833 and an estimate of 10.83 px
+    // for a 13 px style, so 10.75 px is the first size tried.
+    const double ratio = qMin(room.width() / qMax(natural.width(), kEpsilonMm),
+                              room.height() / qMax(natural.height(), kEpsilonMm));
+    return shrunkLine(sizesToTry(style.px, smallest, 0), style.px * ratio, fits);
 }
 
 TextFit::Result TextFit::fit(const QString &text, const TextStyle &style, double spacing, const QRectF &cell,
@@ -215,12 +254,15 @@
     if (within(measure(text, style.bold, style.px, spacing, 0), room))
         return r;
 
+    // One line is too large at the style's size: shrink it, down to the smallest size itself,
+    // before wrapping is considered.
     const double smallest = smallestFor(text);
     if (const double px = largestFitting(text, style, spacing, room, 0, smallest); px > 0) {
         r.px = px;
         return r;
     }
     // Only words may wrap; a number that cannot shrink enough goes straight to the no-fit result.
+    // Wrapping starts again from the style's own size, even one below the smallest allowed.
     r.wrap = isWords(text);
     if (r.wrap) {
         const QRectF wrapped = textRect(cell, true);
@@ -230,7 +272,8 @@
             return r;
         }
     }
-    // qMin keeps the style's own size when it is already below the smallest allowed.
+    // The text was measured at this very size, wrapped too if it is words, and overflowed. qMin
+    // keeps the style's own size when it is already below the smallest allowed.
     r.px = qMin(style.px, smallest);
     r.fits = false;
     return r;
